The guillotine bound tests have no small case with a hand-checkable answer that involves a knife width. Add one that starts from a real task, so that a mistake in how the knife's share of the sheet is counted shows up as a wrong number of sheets.

The small bound cases describe a sheet side and piece sizes directly, as in `Square(100, {{60, 60, 3}})`, and give no knife width. In the program those sizes come from `MakeProblem`, which grows both sheet and pieces by the task's `KnifeWidth`. If that growth went missing on one side, these cases would not notice, because they never pass through it. The bound would then be too low, or worse, too high, and a bound that is too high is simply wrong.

I could give `Square` a knife argument and add it to the sizes there, but then the test would check its own arithmetic instead of the program's. So I add a helper, `KnifeProblem`, that fills a `TPlan` through `NewPlan`, `AddSrcRect` and `AddObjPlan` and returns what `MakeProblem` makes of it. The record is over a megabyte, so it lives on the heap. `MakeProblem` works from pending pieces, so the helper sets both the pending and the ordered quantity to `Count`.

Three inputs pin the behaviour down, all with four square pieces on a 100 x 100 sheet. With 50 x 50 pieces and knife 0, the pieces fill one sheet, so the bound is 1. With the same pieces and knife 1, the grown pieces are 51 and the grown sheet is 101. Two pieces side by side need 102, so each piece takes its own sheet and the bound is 4. The area alone would only ask for 2 sheets, since 4 x 2601 is 10404 against 10201.

The third input is 49 x 49 with knife 2, where 49 + 2 + 49 is exactly 100 and the bound is 1 again. It guards the other direction: if the pieces were grown but the sheet were not, two of them would need 102 of 100 and the answer would jump to 4. Together, the second and third inputs catch growth that is missing altogether and growth that is applied to the pieces alone. The test asserts `Known` for all three bounds first, so that an unknown bound is not read as a count.

@@ -33,6 +33,16 @@
   return P;
 }
 
+// Count square pieces on a square sheet, by way of a task: MakeProblem grows
+// the sizes by the knife width.
+TProblem KnifeProblem(TLength Side, TLength Piece, std::int32_t Count, TLength Knife) {
+  auto Task = std::make_unique<TPlan>();
+  NewPlan(*Task, 1, Knife, 0.8F);
+  AddSrcRect(*Task, {"Sheet", Side, Side, 0});
+  AddObjPlan(*Task, {"Piece", Piece, Piece, Count, Count, true});
+  return MakeProblem(*Task);
+}
+
 TEST(GuillotineBound, PiecesThatDoNotShareASheetNeedOneEach) {
   // 3 x 3600 of 10000: the area allows 2 sheets, but no two fit together.
   const TProblem P = Square(100, {{60, 60, 3}});
@@ -64,6 +74,18 @@
   ASSERT_TRUE(Free.Known && Locked.Known);
   EXPECT_EQ(Free.Sheets, 2);
   EXPECT_EQ(Locked.Sheets, 3);
+}
+
+TEST(GuillotineBound, TheKnifeWidthCounts) {
+  // Four halves by halves share a sheet only while the knife takes nothing;
+  // 49 + 2 + 49 fits again, as no knife is needed at the sheet's edge.
+  const TBound NoKnife = GuillotineBound(KnifeProblem(100, 50, 4, 0));
+  const TBound TooWide = GuillotineBound(KnifeProblem(100, 50, 4, 1));
+  const TBound JustFits = GuillotineBound(KnifeProblem(100, 49, 4, 2));
+  ASSERT_TRUE(NoKnife.Known && TooWide.Known && JustFits.Known);
+  EXPECT_EQ(NoKnife.Sheets, 1);
+  EXPECT_EQ(TooWide.Sheets, 4);
+  EXPECT_EQ(JustFits.Sheets, 1);
 }
 
 TEST(GuillotineBound, UnknownForSeveralSheetKindsAndHugeSheets) {
